When both the main and the address database servers drop, the lost-connection dialog mixes them up. It can give one server's failure reason as the other's, and a loss on the second server wipes the words about the first. A writer's loss on the main connection can even be written over a message about the address server. A failure reported just after its connection was opened again in the same action also says the server does not answer, although it does. The dialog should tell the truth about each server, so users know whether to repeat the action or call the administrator.

The program keeps two server connections, mainDatabase and fiasDatabase, and they may live on different servers. The bookkeeping for a lost connection is only half aware of that. failedThisTurn() is keyed by driver, but the reason for a failed reopening sits in one shared string, lastReopenFailure(), and the dialog held by lostConnectionDialog() takes whatever text comes last.

The reason goes wrong first. noteFailedAttempt() inserts the driver into the set and then overwrites the single string. When restoreLostConnection() meets a driver that has already failed during this turn, it hands out lastReopenFailure() without asking whose failure that was. The early return is correct, because one action should wait for a dead server once, but the text it returns may belong to the other connection.

Take a main server whose attempt fails with "refused A" and an address server whose attempt then fails with "refused B", both in the same turn. If the main connection is asked about again, the present lines put "refused B" into error. The dialog or box then names the main server and carries the other server's reason in its details. With the reason stored per driver, the same sequence gives "refused A" for the main connection and "refused B" for the address one.

The simplest cure is to turn failedThisTurn() into a QHash from driver to reason and drop the separate string. The name and its meaning stay: contains(), isEmpty(), clear() and remove() all exist on QHash and take the same key, so uses of the set elsewhere in the file still compile. I also prefer this to a second container beside the set, because two containers would have to be cleared together.

The second fault is in reportLostConnection(). Outside a transaction it maps the result of restoreLostConnection() straight to a state: true means Restored and false means NotRestored. But restoreLostConnection() also returns false when knownLost() does not hold, and that is exactly the case for a connection that was opened again a moment ago.

Suppose one query fails with 57P01, a following read reopens the connection successfully, and only then is the first query's failure reported. The connection is open, knownLost() is false, restoreLostConnection() returns false, and the user is told NotRestored about a server that answers. The same happens when two failed queries are reported one after the other: the first report reopens the connection and says Restored, and the second replaces those words with NotRestored.

I do not want to change what restoreLostConnection() returns in that case. A true result there means that this call has opened the connection, and runRead() in this file runs its statement again on the strength of it. Instead I remember which connections were opened again during this turn, in openedThisTurn(), and let reportLostConnection() treat such a connection as Restored.

Another option is to probe the connection with connectionLost() before choosing the state. That costs a round trip, and it would also claim a reopening when a live server refuses a statement with a class 08 state of its own, although nothing was reopened. The record says only what really happened. If the connection is lost again and the second attempt fails within the same turn, noteFailedAttempt() removes the driver from openedThisTurn(), so the state is NotRestored, as it should be.

The third fault is the dialog text. showLostConnection() passes one message to showToldOnce(), which replaces the message of a dialog already on the screen. With server A lost and then server B, the user ends up reading only about B. One dialog per server would solve that, but the failed statements of one action are meant to share a dialog, and I want to keep that promise. So the dialog stays single and holds one paragraph per server.

To do this I keep a small list of ServerLoss entries, each with the server's name, its words and its details. The key is serverName() and not the driver: if both connections use the same server, their words name the same server, and two nearly equal paragraphs would only be noise. In that case the newer words replace the older ones, as they do today. The list is emptied whenever the dialog is not visible, so a dialog the user has closed leaves nothing behind for the next loss.

Details need a little care. At present recoverLostConnection() passes an empty text when the connection is restored, and showToldOnce() takes details only when there are any. I keep that: an empty text still goes through as empty, and otherwise the known details of the servers are joined. With only one server lost, both the message and the details are the same as before.

recoverLostConnection() has its own form of this mistake. It takes any visible lost-connection dialog as proof that the writer's loss has been shown, even when that dialog speaks of the address server only. The main server's outcome then goes into that dialog in place of the other server's words, and no box appears. It should ask whether the dialog tells the loss of mainDatabase's server, and otherwise show its message box. That box is a visible difference, but only when a different server's dialog is on the screen.

One trap lies in lossesOnScreen(): it clears the list when no dialog is visible, so calling it again between appending an entry and showing the dialog would throw the entry away. showLostConnection() therefore takes the reference once and works on it until showToldOnce() has been called. The pointer from lossOnScreen() is used only within that call, and no append follows once it is set.

Tests should pin the three outcomes. Two connections that fail within one turn each keep their own reason when asked a second time. A 57P01 failure reported after a reopening in the same turn reads as Restored, and as NotRestored once a later attempt has failed. Losses on two differently named servers leave both paragraphs in one dialog, while two losses on one server leave a single paragraph. It is also worth checking that a writer's loss on the main server raises its box while only the address server's dialog is open.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -55,35 +57,78 @@
     return drivers;
 }
 
-// Connections that could not be opened again during this turn of the event loop: one
-// action tries once, so that a server that does not answer holds the user once.
-QSet<const QSqlDriver *> &failedThisTurn()
+// Connections that could not be opened again during this turn of the event loop, each with
+// the reason of its own attempt: one action tries once, so that a server that does not
+// answer holds the user once.
+QHash<const QSqlDriver *, QString> &failedThisTurn()
+{
+    static QHash<const QSqlDriver *, QString> failures;
+    return failures;
+}
+
+// Connections opened again during this turn of the event loop: a statement that failed on
+// the lost session may be told only afterwards, when its server answers already.
+QSet<const QSqlDriver *> &openedThisTurn()
 {
     static QSet<const QSqlDriver *> drivers;
     return drivers;
 }
 
-QString &lastReopenFailure()
-{
-    static QString text;
-    return text;
-}
-
 void noteFailedAttempt(const QSqlDatabase &db, const QString &error)
 {
     if (failedThisTurn().isEmpty() && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [] { failedThisTurn().clear(); });
-    failedThisTurn().insert(db.driver());
-    lastReopenFailure() = error;
+    failedThisTurn().insert(db.driver(), error);
+    // Opened again earlier in this turn, it has been lost once more.
+    openedThisTurn().remove(db.driver());
+}
+
+void noteOpenedAgain(const QSqlDatabase &db)
+{
+    if (openedThisTurn().isEmpty() && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { openedThisTurn().clear(); });
+    openedThisTurn().insert(db.driver());
 }
 
 // The one dialog of a lost connection on the screen: the failed statements of one
 // action (a window's lists, one after the other, a writer's statements and its rollback)
-// are told once.
+// are told once, each lost server in words of its own.
 QPointer<QErrDialog> &lostConnectionDialog()
 {
     static QPointer<QErrDialog> dialog;
     return dialog;
+}
+
+// The loss of one server as that dialog tells it: the words of how it stands and the
+// latest text for the details.
+struct ServerLoss
+{
+    QString server;
+    QString words;
+    QString details;
+};
+
+// The losses that the dialog on the screen tells, in the order they were met; none once
+// the dialog is closed.
+QList<ServerLoss> &lossesOnScreen()
+{
+    static QList<ServerLoss> losses;
+    const QPointer<QErrDialog> &shown = lostConnectionDialog();
+    if (!shown || !shown->isVisible())
+        losses.clear();
+    return losses;
+}
+
+// The loss of the server of `db` in the dialog on the screen; null when the dialog does
+// not tell it. Two connections to one server share their loss.
+ServerLoss *lossOnScreen(const QSqlDatabase &db)
+{
+    const QString server = serverName(db);
+    for (ServerLoss &loss : lossesOnScreen()) {
+        if (loss.server == server)
+            return &loss;
+    }
+    return nullptr;
 }
 
 // The loss a writer's rollback has told (its first failed statement), for the rest of
@@ -109,9 +154,32 @@
     toldThisTurn().failure = firstFailureOfTransaction();
 }
 
-void showLostConnection(QWidget *parent, const QString &details, const QString &text)
-{
-    showToldOnce(lostConnectionDialog(), parent, details, text);
+// Tells how the loss of the server of `db` stands; the words about another server that the
+// dialog on the screen tells stay in it.
+void showLostConnection(QWidget *parent, const QSqlDatabase &db, LostConnection state, const QString &details)
+{
+    // Asked for once: until the dialog is shown, asking again would empty the list.
+    QList<ServerLoss> &losses = lossesOnScreen();
+    ServerLoss *loss = lossOnScreen(db);
+    if (!loss) {
+        losses.append(ServerLoss{serverName(db), QString(), QString()});
+        loss = &losses.last();
+    }
+    loss->words = lostConnectionText(state, db);
+    if (!details.isEmpty())
+        loss->details = details;
+
+    QStringList words;
+    QStringList texts;
+    for (const ServerLoss &told : losses) {
+        words << told.words;
+        if (!told.details.isEmpty())
+            texts << told.details;
+    }
+    // Without a text of its own the loss leaves the details on the screen as they are.
+    showToldOnce(lostConnectionDialog(), parent,
+                 details.isEmpty() ? QString() : texts.join(QStringLiteral("\n\n")),
+                 words.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -187,6 +255,7 @@
 
 bool restoreLostConnection(QSqlDatabase db, QString *error)
 {
+    // Nothing to open again; so it is also with a connection opened again a moment ago.
     if (!isServer(db) || !knownLost(db))
         return false;
     lostConnections().insert(db.driver());
@@ -194,11 +263,12 @@
         return false;
     if (failedThisTurn().contains(db.driver())) {
         if (error)
-            *error = lastReopenFailure();
+            *error = failedThisTurn().value(db.driver());
         return false;
     }
     QString reason;
     if (reopenConnection(db, &reason)) {
+        noteOpenedAgain(db);
         emit ConnectionEvents::instance()->openedAgain(db.connectionName());
         return true;
     }
@@ -292,11 +362,10 @@
     QString error;
     const bool restored = reopenAfterRollback(&error);
     const LostConnection state = restored ? LostConnection::Restored : LostConnection::NotRestored;
-    // A failed statement of the action has shown the loss: its dialog says how it ended.
-    const QPointer<QErrDialog> &shown = lostConnectionDialog();
-    if (shown && shown->isVisible()) {
-        showLostConnection(parent, restored ? QString() : maskPasswords(error),
-                           lostConnectionText(state, mainDatabase));
+    // A failed statement of the action has shown the loss: its dialog says how it ended. A
+    // dialog that tells only of another server has not shown this loss.
+    if (lossOnScreen(mainDatabase)) {
+        showLostConnection(parent, mainDatabase, state, restored ? QString() : maskPasswords(error));
     } else {
         QMessageBox *box = WindowMessage::make(parent, restored ? QMessageBox::Warning : QMessageBox::Critical,
                                                restored ? QObject::tr("Внимание!") : QObject::tr("Ошибка"),
@@ -330,10 +399,15 @@
     // dialog then says how that went.
     QString reopenError;
     LostConnection state = LostConnection::InsideTransaction;
-    if (!db.isValid() || outsideTransaction(db))
-        state = restoreLostConnection(db, &reopenError) ? LostConnection::Restored : LostConnection::NotRestored;
-    showLostConnection(parent, details.isEmpty() ? maskPasswords(reopenError) : details,
-                       lostConnectionText(state, db.isValid() ? db : mainDatabase));
+    if (!db.isValid() || outsideTransaction(db)) {
+        // An earlier statement of the action may have opened the connection again already:
+        // then there is nothing left to restore, and the server answers all the same. A
+        // failed attempt takes the connection out of those opened again.
+        const bool restored = restoreLostConnection(db, &reopenError) || openedThisTurn().contains(db.driver());
+        state = restored ? LostConnection::Restored : LostConnection::NotRestored;
+    }
+    showLostConnection(parent, db.isValid() ? db : mainDatabase, state,
+                       details.isEmpty() ? maskPasswords(reopenError) : details);
 }
 
 bool isLostConnection(const QSqlError &error)
